When the main window sits against the right edge of the desktop, the windows it opens beside itself start outside the visible area. If its top is above the desktop, their title bars are too. They should open where the user can reach them, and positions that already work should stay the same.

At present childPosition() returns childPlacement(this) unchanged: the point beside the main window's right edge, level with its top. Nothing compares that point with the desktop. If the main window touches the right edge of the rightmost screen, the point is the first column past the desktop, so a window moved there is entirely invisible. This matters because the program's child windows are modal: the main window stops responding while the window it waits for is out of sight. A main window pushed partly above the top of the desktop has a similar effect, because its child's title bar goes above the top with it.

I make the correction in childPosition() because the handlers that open child windows take their position from it, and so does the learner menu through its callback. Centring or fully fitting each child would need its outer size, which this function does not have, and it would move windows that open well today. So I only limit the point: its x leaves at least 120 pixels between the child's left edge and the desktop's right edge, and its y is not above the desktop's top. A strip that wide gives the user enough title bar to drag the window back. I measure against desktopRect() rather than one screen's work area, so a child may still open on a second monitor to the right. desktopRect() treats all screens as one rectangle, so a gap between screens of different heights is not detected.

Take a desktop of 1920 by 1080 with its origin at 0, 0 and a main window whose frame is 340 pixels wide. With the frame at 1580, 200, the present result is 1920, 200, which is off the desktop; the new result is 1800, 200. With the frame at 40, 60, both give 380, 60. With the frame's top at -25, the child's y changes from -25 to 0.

A test should pin the ordinary position, the limit at the right edge and the limit at the top, computing the expected values from desktopRect() so that they hold on any screen size. An existing test expects the exact point beside a main window at 40, 60, and that still holds on any desktop with 120 pixels to spare there. The signature stays as it is, and std::min and std::max need the algorithm header.

@@ -17,6 +17,15 @@
 #include "uSelected.h"
 #include "uTest.h"
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The width a child window keeps on the desktop at least: enough of its title bar to drag it back by.
+constexpr int kChildStrip = 120;
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmMain>())
 {
@@ -52,7 +61,13 @@
 
 QPoint TfrmMain::childPosition() const
 {
-    return childPlacement(this);
+    // At the desktop's right edge there is no room beside the main window: the child then opens
+    // further left, over it. A main window pushed above the desktop does not take the child's title
+    // bar with it.
+    const QPoint beside = childPlacement(this);
+    const QRect desktop = desktopRect();
+    return QPoint(std::min(beside.x(), desktop.x() + desktop.width() - kChildStrip),
+                  std::max(beside.y(), desktop.y()));
 }
 
 void TfrmMain::FormCreate()
